The alien's blinks should cut from frame to frame, while its glances should fade in and out over 25 ms. The animation tests hardly cover this. The only check on fading reads the crossfade once, after twelve seconds of watching, so a blink that faded would most likely still pass, and glances that had lost their fade would go unnoticed. Please make the alien tests confirm that blinks cut, that glances fade both in and out for about 25 ms, and that each fade starts from the frame shown before it. All existing checks should stay.

The alien has two ways of changing its picture. According to AlienIdle's own description, blinks cut from one frame to the next, and glances fade in and out over 25 ms. The tests step the alien one millisecond at a time through watchAlien and collect runs of equal frames, but a FrameRun holds only a frame number and a length. Whatever the crossfade does during a run is lost as soon as the next step is taken.

The one check that concerns fading sits at the end of the blink test. It expects crossfade() to be 1.0f and carries the message that blinks cut and do not fade. It runs after watchAlien has stepped through all 12000 ms, so it reads the value of the last millisecond and not of the blink. A 25 ms fade is long over by then unless a change of frame happens to fall in the last moments of the watch. The check is correct, but it does not prove what its message says.

Suppose a blink did fade over 25 ms. The first closing frame lasts 17 ms, so the crossfade would stay below 1 for all of it. The present test would still see a run of frame 1 with 17 ms and most likely a final crossfade of 1.0f, and it would pass. Once the fading time is recorded, that run carries 17 ms of fade where 0 is expected, and the test fails at the right place.

The opposite fault is a glance that cuts. Its frame number and its length of 850 to 1250 ms would be unchanged, so the present checks on those numbers would accept it. With the fade recorded, the glance run shows 0 ms of fade against an expected 25 ms, and so does the resting run after it if the way back has lost its fade too. For a correct alien both runs show about 25 ms.

I put the measurement into watchAlien, because that function already visits every millisecond and knows which run it is in. FrameRun gets two more members: the number of milliseconds during which the crossfade was below 1, and the frame that previousFrame() gave during that time. Both have default values, 0 and -1. The expected list in the blink test and the push_back in watchAlien therefore keep their two-value initialisers and their meaning.

The rule itself belongs in one helper that takes the runs and the number of the first glance frame. A change fades when either side of it is a glance, which covers the look away and the return to rest. Every other change is a cut. I could repeat the assertions inside each test's own loop, but the blink test looks only at the first blink and the glance test skips blink frames, so each loop would cover a different part of the rule. The helper applies all of it to whatever was watched.

The ends of the watch need care. The first run has no run before it, so nothing can be said about what it came from. The last run can be cut short, and if the watch stops 10 ms into a glance, only part of the fade has been seen. The helper therefore starts at the second run and stops before the last one. This loses little: the glance test requires at least ten glances, and the test without blink art expects at least two.

The fade length needs a small tolerance. At one millisecond a step, 25 ms means steps of 0.04, which a float cannot hold exactly, so the sum may reach 1 a step late. The millisecond in which the frame changes may or may not already count towards the fade, depending on how advance orders its work. Two milliseconds either way allow for both and still reject a fade that is missing or clearly too long. The cuts need no tolerance, so they are held to exactly 0.

The frame that a fade starts from is worth checking as well, because the face presumably draws previousFrame() beneath the new frame while the crossfade runs. A wrong number there would flash a wrong picture for 25 ms. I compare it with the frame of the preceding run and not with a fixed 0, since on the way back to rest it has to be the glance. With four blink frames the first glance is frame 5, so a look to that side should record 0 as its origin, and the rest after it should record 5.

The test at 30 frames a second does not use watchAlien, but it already loops over the frames of one blink. Checking there that the crossfade is 1.0f on each shown frame confirms the cut at the step size the face would use. I leave out glance fades at that rate: one step of 33.3 ms is longer than the whole fade, and what the first frame should show then is a separate question. The old check at the end of the blink test stays, and the new helper call follows it.

@@ -2,9 +2,10 @@
  * Steps the alien's idle animation, the logo motions and the drive plate's effects through time
  * and checks what they show at given moments. The alien tests advance an AlienIdle with a seeded
  * random source, so blinks and glances fall at the same times on every run, and most of them read
- * the result as runs of equal frames from watchAlien. The logo motions are plain functions of time
- * and are sampled directly. The last two tests work a whole face through FaceHarness, where clicks
- * and parameter values take effect over the frames stepped afterwards.
+ * the result as runs of equal frames from watchAlien, which also notes how long the change to each
+ * run fades. The logo motions are plain functions of time and are sampled directly. The last two
+ * tests work a whole face through FaceHarness, where clicks and parameter values take effect over
+ * the frames stepped afterwards.
  */
 #include "FaceFixtures.h"
 
@@ -20,6 +21,10 @@
 {
     int frame;
     int milliseconds;
+    // How long the crossfade was running within the run, and the frame it came from. The start
+    // values stand for a cut, which has neither.
+    int fadeMilliseconds = 0;
+    int fadedFrom = -1;
 };
 
 // Advances one millisecond at a time and reads the shown frame after each step. A new run starts
@@ -37,9 +42,39 @@
             runs.push_back ({ alien.shownFrame(), 0 });
 
         ++runs.back().milliseconds;
+
+        if (alien.crossfade() < 1.0f)
+        {
+            ++runs.back().fadeMilliseconds;
+            runs.back().fadedFrom = alien.previousFrame();
+        }
     }
 
     return runs;
+}
+
+// Checks how each run was reached: a change to or from a glance fades over 25 ms, starting from the
+// frame shown before it, and any other change is a cut. The first run has no frame before it and
+// the last may end in the middle of its fade, so both are left out.
+void expectOnlyGlancesToFade (const std::vector<FrameRun>& runs, int firstGlanceFrame)
+{
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
+        const auto before = runs[i - 1].frame;
+
+        if (run.frame >= firstGlanceFrame || before >= firstGlanceFrame)
+        {
+            // The slack covers rounding in the sum of the steps, and whether the step that changes
+            // the frame already counts towards the fade.
+            EXPECT_NEAR (run.fadeMilliseconds, 25, 2) << "from frame " << before << " to " << run.frame;
+            EXPECT_EQ (run.fadedFrom, before) << "run " << i;
+        }
+        else
+        {
+            EXPECT_EQ (run.fadeMilliseconds, 0) << "from frame " << before << " to " << run.frame;
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +106,8 @@
 
     EXPECT_EQ (firstBlink[(long) expected.size()].frame, 0) << "and rests again";
     EXPECT_EQ (alien.crossfade(), 1.0f) << "blinks cut, they do not fade";
+    // The line above reads only the last moment of the watch; this looks at the blink itself.
+    expectOnlyGlancesToFade (runs, alien.firstGlanceFrame());
 }
 
 TEST (Alien, FramesShorterThanAFrameAreSkippedOver)
@@ -99,6 +136,7 @@
     while (alien.shownFrame() != 0 && shown.size() < 20)
     {
         shown.push_back (alien.shownFrame());
+        EXPECT_EQ (alien.crossfade(), 1.0f) << "frame " << alien.shownFrame() << " is cut to";
         alien.advance (frameSeconds, random);
     }
 
@@ -145,6 +183,7 @@
     }
 
     ASSERT_GE (glances.size(), 10u);
+    expectOnlyGlancesToFade (runs, left);
 
     // Takes the glances two by two and asks only that the two differ, whichever side comes first.
     // With an odd count the last one has no partner and is left out: eleven glances give five
@@ -175,6 +214,8 @@
     }
 
     EXPECT_GE (glances, 2);
+    // Frame 1 is a glance here, so it must fade although it is a blink frame elsewhere.
+    expectOnlyGlancesToFade (runs, alien.firstGlanceFrame());
 }
 
 TEST (LogoMotion, EachMachineMovesAndComesBackToRest)
